The service layer tests cover successful answers well, but several fallback answers go unchecked. Please cover these cases: refused memory, a host array whose growth or new block is refused, a refused document copy, absent vector and time entries, absent integer reads from a container passed in, a document without objects or takes, and a parameter identifier built without the base library. The frame conversion also needs a negative quotient that does not divide evenly and a result below the 32-bit range. Module code depends on these answers, so a regression should fail here.

The tests in these places mostly describe a host that says yes. The absent-entry test reads a missing integer, real and flag, and the frame conversion test ends with a huge positive time that gives INT32_MAX. The missing-library test checks the lookup and the description registration. The service layer promises more than that, because its headers state what comes back when the host refuses a block, when a document copy fails, and when a parameter identifier is built without its library. I want those promises held by checks, since callers probably branch on exactly these answers.

Memory is the simplest case. hostAlloc is declared to give null when refused, and hostFree to ignore null. The test host has refuseAllocation, where 1 means the next allocation request, so I can refuse a 24-byte block directly. The new test expects null, passes that null to hostFree, and then expects that the spy holds no call starting with "free" and that no block is live. I leave the recorded "alloc" call unasserted, because whether the spy records a refused request is a detail of the spy and not of the layer.

HostArray has two different contracts for refusal, and they are easy to mix up. grow promises to leave the array as it was, while allocate gives the old block back first and so ends empty. A rewrite that freed the old block even when the larger one was refused would still pass any test in which the host always agrees, yet it would lose a list on the first refusal. One test that runs both refusals on the same array shows the contrast most clearly.

Take an array of four int32_t values holding 10 to 13, which is a 16-byte block. grow(4, 5) doubles the capacity to eight elements and asks for 32 bytes. With that request refused, grow returns false, the capacity stays 4, and the values still read 10, 11, 12 and 13. Then allocate(2) is refused as well: get() gives nullptr, the capacity is 0, and the live block count is 0 because the first block has already gone back. Nothing then remains for the destructor to free.

For containers, the present absent-entry reads that return a fallback stop at readInt, readReal and readFlag. readVector and readTime carry the same promise of returning the fallback, but they return records, so a mistake could affect a single component. I compare each component separately, with distinct values 1, 2 and 3 for the vector and 4/30 for the time, so that swapped or zeroed fields show up. KrvVector and KrvTime are plain C structs without an equality operator, which also makes comparing by component the natural form.

readContainerInt serves containers that the module does not own, such as a message from the host, and it makes the same promise as the member function. I place its read of entry 6 before the existing expectation that no get_int call was recorded. That expectation then covers this function too, without a second spy check. The spy is known to record get_int, but I have no such certainty for vector and time reads, so for those I check only the values. I also check that entries 1 to 6 are still absent afterwards, since a read that stored its fallback would otherwise go unnoticed.

The frame conversion has a real blind spot. The documented rule is that the quotient is truncated toward zero, and the 7/2 case at rate 1 expects 3. However, truncation and flooring both turn 3.5 into 3, so that case cannot tell the two rules apart. With -7/2 at rate 1 the numerator product is exactly -7, the quotient is -3.5, and truncation gives -3 where flooring would give -4. The new expectation of -3 therefore settles the rule.

The same test checks the clamp only at the top: 1e30 at rate 30 gives INT32_MAX. The declaration says that results beyond the 32-bit range are clamped to it, which includes the lower end. A time of -1e30 at rate 30 is a product of about -3e31, still finite as a float, and it must give INT32_MIN. A conversion that guarded only the upper bound passes today, since no present expectation goes below the range.

A document copy counts as an allocation request in the test host, so it can be refused the same way. copyDocument must answer null, and releaseDocument must accept that null handle and leave it null. I then lift the refusal with refuseAllocation(0) and make a successful copy, because otherwise the zero copy count could also come from a count that never moves. The count reads 1 while the copy lives and 0 after its release, and the handle is null again.

An empty scene supplies the remaining document defaults: no first object, a take count of 0, and false both for reading take 0 and for making it current. I do not assert what documentTake leaves in the name and the times after it returns false, because the header promises nothing about them. Pinning that would turn an accident of the implementation into a rule.

For the parameter identifier, the missing-library test already has the right host, with setHost called on a root that offers no base library. ParameterId is documented to stay zeroed there, so I construct one with 1007 and expect depth 0 and three zero ids. It lives in its own scope, so its destructor also runs while that root is installed and the library is still absent. I considered repeating this for the undersized tables, but the plain absence of the library is the case that the class comment names.

I considered a parameterised test over all refusals, but the expected outcomes differ too much: null, an unchanged array, an emptied array. Named cases give a failure message that says which promise broke. They need only headers that declare these functions and that this test already uses, and no production code has to move. The existing expectations stay exactly as they are. One thing still has to be checked by running: that the test host counts each of these requests as its allocation list describes, which I take from its interface.

@@ -35,6 +35,16 @@
     hostFree(nullptr);
     hostFree(block);
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"alloc 1", "free"}));
+    EXPECT_EQ(host.liveCounts().blocks, 0);
+}
+
+TEST_F(ServiceLayer, RefusedMemoryGivesNullAndNothingToFree) {
+    host.refuseAllocation(1);
+    void* refused = hostAlloc(24);
+    EXPECT_EQ(refused, nullptr);
+    // The null answer can be handed to hostFree like any other: the host is not called.
+    hostFree(refused);
+    EXPECT_TRUE(spy.callsStartingWith("free").empty());
     EXPECT_EQ(host.liveCounts().blocks, 0);
 }
 
@@ -66,6 +76,26 @@
     EXPECT_EQ(host.liveCounts().blocks, 0);
 }
 
+// A refused growth leaves the array as it was; a refused new block leaves it empty.
+TEST_F(ServiceLayer, HostArraysHandleARefusedBlock) {
+    HostArray<int32_t> list;
+    ASSERT_TRUE(list.allocate(4));
+    for (int32_t i = 0; i < 4; ++i) list[i] = 10 + i;
+
+    host.refuseAllocation(1);
+    EXPECT_FALSE(list.grow(4, 5));
+    EXPECT_EQ(list.capacity(), 4);
+    ASSERT_NE(list.get(), nullptr);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list[i], 10 + i) << i;
+
+    // allocate gives the old block back before it asks for the new one.
+    host.refuseAllocation(1);
+    EXPECT_FALSE(list.allocate(2));
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_EQ(host.liveCounts().blocks, 0);
+}
+
 TEST_F(ServiceLayer, FillBytesCoversEveryByteAndNoMore) {
     unsigned char bytes[11];
     for (unsigned char& b : bytes) b = 0xEE;
@@ -80,6 +110,17 @@
     EXPECT_EQ(container.readInt(1, 7), 7);
     EXPECT_EQ(container.readReal(2, 1.5f), 1.5f);
     EXPECT_EQ(container.readFlag(3, 1), 1);
+    const KrvVector absentVector = container.readVector(4, KrvVector{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(absentVector.x, 1.0f);
+    EXPECT_EQ(absentVector.y, 2.0f);
+    EXPECT_EQ(absentVector.z, 3.0f);
+    const KrvTime absentTime = container.readTime(5, KrvTime{4.0f, 30.0f});
+    EXPECT_EQ(absentTime.numerator, 4.0f);
+    EXPECT_EQ(absentTime.denominator, 30.0f);
+    // The read for containers the module does not own keeps the same rule.
+    EXPECT_EQ(readContainerInt(container.get(), 6, 8), 8);
+    // Reading an absent entry does not create it.
+    for (int32_t entry = 1; entry <= 6; ++entry) EXPECT_FALSE(container.has(entry)) << entry;
     // For absent entries the layer answers with the default without a get_int call; after the
     // write, reading entry 1 asks the host exactly once.
     EXPECT_TRUE(spy.callsStartingWith("get_int").empty());
@@ -122,6 +163,10 @@
     // No division by a denominator that floors to zero; no overflow of the result.
     EXPECT_EQ(frameOfTime(HostTime{5.0f, 0.5f}, 30.0f), 0);
     EXPECT_EQ(frameOfTime(HostTime{1e30f, 1.0f}, 30.0f), INT32_MAX);
+    // Below zero the quotient is truncated too, -3.5 to -3 and not to -4, and the result
+    // stops at the lower end of the range.
+    EXPECT_EQ(frameOfTime(HostTime{-7.0f, 2.0f}, 1.0f), -3);
+    EXPECT_EQ(frameOfTime(HostTime{-1e30f, 1.0f}, 30.0f), INT32_MIN);
 }
 
 TEST_F(ServiceLayer, DocumentTimeRange) {
@@ -143,6 +188,38 @@
     EXPECT_EQ(end.denominator, 1.0f);
     // Reading the document's times leaves no host container alive.
     EXPECT_EQ(host.liveCounts().containers, 0);
+}
+
+TEST_F(ServiceLayer, RefusedDocumentCopyIsNullAndCanBeReleased) {
+    korvo::Scene scene;
+    KrvDocument document = host.loadDocument(scene);
+    host.refuseAllocation(1);
+    KrvDocument copy = copyDocument(document, KRV_COPY_WORKING);
+    EXPECT_EQ(copy, nullptr);
+    releaseDocument(copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(host.liveCounts().documentCopies, 0);
+
+    // Without the refusal the copy is counted until its release, which clears the handle.
+    host.refuseAllocation(0);
+    copy = copyDocument(document, KRV_COPY_WORKING);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(host.liveCounts().documentCopies, 1);
+    releaseDocument(copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(host.liveCounts().documentCopies, 0);
+}
+
+TEST_F(ServiceLayer, EmptyDocumentHasNoObjectAndNoTake) {
+    korvo::Scene scene;
+    KrvDocument document = host.loadDocument(scene);
+    EXPECT_EQ(firstObject(document), nullptr);
+    EXPECT_EQ(documentTakeCount(document), 0);
+    HostString name;
+    HostTime start;
+    HostTime end;
+    EXPECT_FALSE(documentTake(document, 0, name, start, end));
+    EXPECT_FALSE(setCurrentTake(document, 0));
 }
 
 TEST_F(ServiceLayer, FileNameWithoutAStringConvertsToAnEmptyString) {
@@ -203,6 +280,12 @@
     korvo::Host host(behaviour);
     setHost(host.root());
     EXPECT_EQ(findHostLibrary(KRV_LIBRARY_BASE, 8), nullptr);
+    // A parameter identifier stays zeroed without the library, which names no parameter.
+    {
+        ParameterId id(1007);
+        EXPECT_EQ(id.get()->depth, 0);
+        for (int32_t part : id.get()->ids) EXPECT_EQ(part, 0);
+    }
     EXPECT_EQ(registerDescription(1016875, HostString("Fsdkstlexport"), nullptr), 0);
     EXPECT_TRUE(host.registrations().empty());
     setHost(nullptr);
